A program that cannot be started, or that crashes or exits with an error before its window is drawn, is treated like a start that slipped past the watch. The probe waits ten seconds, says "trying again", does so three times and never gives the reason. Such a failure should end the probe promptly with status 1 and a message saying what happened. If no process can be created, nothing may be signalled. A program that does not leave on SIGTERM must not hang the probe. After the last missed run it should say it is giving up.

Today `runOnce` has one way to report trouble: it returns false when `times.drawn` is still negative. That covers two very different situations. In one, the program is fine but the probe missed its first damage report, and running it again is right. In the other, the program never came up at all, and running it again only repeats the failure.

The reason the two are confused is that nothing looks at the child until the watch is over. `watchStart` gets the display, the opcode and the start time, but no process id, so its loop can end only with a drawn window or with the ten-second limit. Afterwards `waitpid` is called with `nullptr` for the status, which throws away the one piece of information that would tell a crash from a miss.

Take a mistyped path as the first example. `execl` returns, the child calls `_exit(127)` silently, and the parent watches for ten seconds. It prints that the program showed no drawn window and that it is trying again. The loop in `main` allows three attempts, so this takes about thirty seconds and prints the same line three times, the last of them just before `return 1`, when nothing is tried again.

With the new code the child prints the `execl` error itself, for instance "No such file or directory", and then exits with 127. The watch notices the end at its next pass, which comes at most about 10 ms later when no events arrive, because `select` has a timeout of 10000 microseconds. The probe then says that the program ended with status 127 before its window was drawn, and it exits with status 1 after that single run.

The second example is a program that dies from a segmentation fault during its start. The present lines give it the same thirty seconds and the same three misleading messages. The new lines report that it was ended by signal 11 on Linux and stop there, so whoever runs the probe knows to look at the program and not at the machine's load.

The failure of `fork` is worse than a delay. It returns -1, which the present code does not check, so after the watch `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call signals every process the user is permitted to signal, which could take down the whole session. I check the result straight after `fork`, print the reason and return before any signal can be sent.

The last weak spot in the child's handling is the blocking `waitpid` after SIGTERM. A program that ignores the signal, or that hangs while shutting down, blocks the probe forever. I give it five seconds to leave, polling every millisecond, and then send SIGKILL, after which a blocking wait is safe. Five seconds is generous for a normal shutdown, and the waiting happens after the times have been taken, so it does not enter them.

I considered a close-on-exec pipe to carry the `execl` error back to the parent. It would tell a failed `execl` apart from a program that itself exits with 127. However, it needs two more descriptors and a read between the launch and the watch, in the very stretch that is being timed. Printing from the child gives the user the same reason, and the parent needs to know only that the child failed.

An exit with status 0 needs care. A launcher script can start the real program in the background and leave, and the window then belongs to another process. The present code still measures such a start, because it follows windows and not processes. I therefore count only a non-zero status or a signal as a failure, and I keep watching after a clean exit. A program that exits with 0 and shows no window still runs into the ten-second limit and is retried as before.

Because the child may now be reaped during the watch, its process id can be stale by the time it is to be stopped. `Child` keeps `ended` together with the status, and `stopChild` returns at once when the child has already been waited for. I also treat a `waitpid` result of -1 as an end, since there is nothing left to wait for. The status then stays 0, so this does not count as a failure.

The order of two checks matters. In `watchStart`, the child's state is read before the pending events are handled, and it is acted on after them, so a drawing already reported when the program fails still counts. In `runOnce`, the failure has to be decided before `stopChild`, because afterwards the status would normally show the probe's own SIGTERM and every missed start would look like a crash.

`runOnce` now needs three results, so a bool is no longer enough. With `Outcome`, the loop in `main` repeats only a missed run and leaves at once on a failed one. I move the "trying again" message into that loop, where it is known whether another attempt follows. Its text stays the same for the first two misses, and the third miss says that the probe is giving up after three runs. The exit status is 1 in each of these cases, as it is today after the third attempt.

For a program that behaves, the additional cost is one non-blocking `waitpid` per pass of the watch loop. It is the same for every program being compared and tiny beside the time a window takes to appear. The start time is still read immediately before the launch, and the mapped and drawn times come from the same event handling.

A check should pin down a missing path, which must end in well under ten seconds with status 1 and the system's reason. It should also cover a script that exits with status 3, one that kills itself with a signal, and one that starts a windowed program in the background and exits with 0, which must still be timed. A windowed program that ignores SIGTERM should be gone after about five seconds, with its times kept. A failing `fork` is harder to provoke, though a tight process limit probably does it.

@@ -14,11 +14,17 @@
 // frames the window manager draws are never reparented, so they do not
 // count. With ORVO_PROBE_TRACE set, every run is printed as well, with the
 // monotonic clock's reading at launch.
+//
+// A program that cannot be started, or that fails before its window is drawn,
+// ends the probe at once with status 1; one whose drawing is only missed is
+// run again first, three runs in all.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +133,83 @@
     return 0;
 }
 
+// How long a program may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace {5};
+
+// The program being timed, from its launch until it has been waited for.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Launches the program; false, with the reason printed, if there is no
+// process to run it in. If only the exec fails, the child says why and ends
+// with status 127, which the watch then sees.
+bool startProgram(const char* program, Child& child)
+{
+    child.pid = fork();
+    if (child.pid == 0) {
+        execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s cannot be started: %s\n", program, std::strerror(errno));
+        _exit(127);
+    }
+    if (child.pid < 0) {
+        std::fprintf(stderr, "no process for %s: %s\n", program, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes note of the child's end if it has come, without waiting for it. An
+// error means that there is nothing left to wait for, which is an end too.
+bool hasEnded(Child& child)
+{
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+// A launcher may leave the window to another process and end with status 0;
+// only another status or a signal is a failure.
+bool hasFailed(Child& child)
+{
+    return hasEnded(child) && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+void reportFailure(const char* program, const Child& child)
+{
+    if (WIFSIGNALED(child.status))
+        std::fprintf(stderr, "%s was ended by signal %d before its window was drawn\n", program,
+                     WTERMSIG(child.status));
+    else
+        std::fprintf(stderr, "%s ended with status %d before its window was drawn\n", program,
+                     WEXITSTATUS(child.status));
+}
+
+// Asks the child to leave and kills it if it does not. A child that has been
+// waited for is left alone: its process id may belong to another by now.
+void stopChild(Child& child)
+{
+    if (hasEnded(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!hasEnded(child)) {
+        if (Clock::now() - asked > kStopGrace) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// What came of a run: the times were taken, the drawing was missed, or the
+// program itself failed, which another run would not mend.
+enum class Outcome { Timed, Missed, Failed };
+
 struct Times {
     double mapped = -1;
     double drawn = -1;
@@ -137,8 +220,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Follows the new windows until the managed one is mapped and drawn in.
-Times watchStart(Display* display, int opcode, Clock::time_point start)
+// Follows the new windows until the managed one is mapped and drawn in, the
+// child has failed or the time is up.
+Times watchStart(Display* display, int opcode, Clock::time_point start, Child& child)
 {
     Times times;
     Window managed = None;
@@ -149,6 +233,9 @@
     std::vector<FirstDamage> damaged;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(10)) {
+        // Asked before the events are read, so that a drawing already
+        // reported when the child failed still counts.
+        const bool failed = hasFailed(child);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -169,6 +256,8 @@
                 return times;
             }
         }
+        if (failed)
+            return times;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -178,28 +267,28 @@
     return times;
 }
 
-bool runOnce(Display* display, int opcode, const char* program, Times& times)
+Outcome runOnce(Display* display, int opcode, const char* program, Times& times)
 {
     XSync(display, True);
     timespec launch;
     clock_gettime(CLOCK_MONOTONIC, &launch);
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    times = watchStart(display, opcode, start);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Child child;
+    if (!startProgram(program, child))
+        return Outcome::Failed;
+    times = watchStart(display, opcode, start, child);
+    // Asked before the child is stopped; afterwards its status would tell of
+    // the probe's own signal.
+    const bool failed = times.drawn < 0 && hasFailed(child);
+    stopChild(child);
     if (std::getenv("ORVO_PROBE_TRACE"))
         std::fprintf(stderr, "launch %ld.%06ld mapped %.1f drawn %.1f %s\n", static_cast<long>(launch.tv_sec),
                      launch.tv_nsec / 1000, times.mapped, times.drawn, program);
-    if (times.drawn < 0) {
-        std::fprintf(stderr, "%s showed no drawn window; trying again\n", program);
-        return false;
-    }
-    return true;
+    if (failed) {
+        reportFailure(program, child);
+        return Outcome::Failed;
+    }
+    return times.drawn < 0 ? Outcome::Missed : Outcome::Timed;
 }
 
 double median(std::vector<double> values)
@@ -238,13 +327,20 @@
         for (int p = 0; p < programs; ++p) {
             // Now and then a busy machine lets a start slip past the watch
             // (the window drawn before its damage object was made); such a
-            // run is made again, a few times at most.
+            // run is made again, a few times at most. A program that failed
+            // is not run again.
             Times times;
             int attempts = 1;
-            while (!runOnce(display, opcode, argv[2 + p], times)) {
-                if (++attempts > 3)
-                    return 1;
+            Outcome outcome = runOnce(display, opcode, argv[2 + p], times);
+            while (outcome == Outcome::Missed && attempts < 3) {
+                std::fprintf(stderr, "%s showed no drawn window; trying again\n", argv[2 + p]);
+                ++attempts;
+                outcome = runOnce(display, opcode, argv[2 + p], times);
             }
+            if (outcome == Outcome::Missed)
+                std::fprintf(stderr, "%s showed no drawn window in %d runs; giving up\n", argv[2 + p], attempts);
+            if (outcome != Outcome::Timed)
+                return 1;
             if (round < 0)
                 continue;
             mapped[static_cast<std::size_t>(p)].push_back(times.mapped);
